A test can queue a message box answer that the box shown has no button for, such as Cancel for an OK-only box, and the seam passes it on silently. Such a mismatch should show up in Problems(), so tests cannot quietly exercise impossible paths.

TakeMsgBoxAnswer takes the front of msgAnswers and returns it without comparing it with asked.style. The style says which buttons the box has, and the message box layer already passes it along with the text and title. A queued 2, which is Cancel, is therefore returned even for a box of style 48, whose button bits are 0 and which offers only OK. The program then follows a branch that no user can reach, and the test gives no hint of it. The likely causes are a wrong number in the test or a queue that has slipped by one box.

The seam already has a place for this kind of mistake: a modal script queued for another form than the one shown is reported in Problems(). I want a mismatched answer to be treated the same way, through a small helper, HasButton, that maps the button bits of the style to the answers those buttons give. I still pop and return the queued answer. Substituting another value would change what the program receives, and leaving the answer in the queue would shift the following boxes onto the wrong answers.

The helper masks the style with 0xF, because the icon is encoded in higher bits. Style 49 has button bits 1, so both 1 and 2 are accepted and nothing is reported. With style 48, a queued 2 returns 2 today and leaves problems untouched; with the check it still returns 2, and problems gains an entry with the box's text and the number 2. A queued 6 for style 4, a Yes/No box, is accepted, while a queued 1 is reported. For button bits above 5 the helper accepts any answer, since a false report would be worse than none there. The branch for an empty queue keeps returning 1, which UnansweredMsgBoxes() already makes countable.

Tests should pin down one accepted and one reported answer, and check that the returned value is the queued one in both cases. It is also worth checking that the box after a mismatch gets the next answer in the queue. An existing test that expects Problems() to be empty would now fail if it queues an impossible answer; that is the purpose, but the current tests still have to be checked for it. std::to_string needs nothing beyond the string header that the seam's own header includes.

@@ -22,6 +22,21 @@
 std::deque<std::pair<std::type_index, std::function<void()>>> scripts;
 std::vector<std::string> modalShown;
 std::vector<std::string> problems;
+
+// Whether a message box of this style has a button that gives this answer. The low bits of the
+// style choose the buttons.
+bool HasButton(int style, int answer)
+{
+    switch (style & 0xF) {
+    case 0: return answer == 1;                                // OK
+    case 1: return answer == 1 || answer == 2;                 // OK, Cancel
+    case 2: return answer >= 3 && answer <= 5;                 // Abort, Retry, Ignore
+    case 3: return answer == 6 || answer == 7 || answer == 2;  // Yes, No, Cancel
+    case 4: return answer == 6 || answer == 7;                 // Yes, No
+    case 5: return answer == 4 || answer == 2;                 // Retry, Cancel
+    default: return true;  // Other button sets are not checked.
+    }
+}
 
 }  // namespace
 
@@ -65,6 +80,11 @@
     }
     const int answer = msgAnswers.front();
     msgAnswers.pop_front();
+    // The answer is still given, so that the later boxes keep their own answers.
+    if (!HasButton(asked.style, answer)) {
+        problems.push_back("message box \"" + asked.text + "\" has no button for the queued answer " +
+                           std::to_string(answer));
+    }
     return answer;
 }
 
